A finder that was resized while UseMyInterface was on keeps that size when UseMyInterface goes back to false. The built-in picture then sits in the corner of a widget that is too large, or is cut off by one that is too small, until something resizes the finder again. The finder should have the picture's size as soon as the picture is back, whether the setter or loaded properties turned UseMyInterface off.

The rule that a finder with the built-in picture is exactly as large as that picture is enforced only in resizeEvent. There, a size that differs from imgLanBox_->size() is corrected while useMyInterface_ is false. While useMyInterface_ is true the check is skipped, so the host can give the finder any size and picUI_ fills it. applyInterface, which carries out a switch between the two modes, only changes which child is visible. Showing and hiding children does not resize the finder, so no resize event follows and the wrong size stays.

Take a finder with UseMyInterface on that the host resizes to 200 x 100. After UseMyInterface(false), the present lines hide picUI_ and show the 59 x 48 picture, but size() still returns 200 x 100. The opposite case is a finder shrunk to 30 x 20, where the picture is clipped. With the change, applyInterface also compares the two sizes, and both finders are 59 x 48 when it returns. A finder resized to 100 x 80 with the picture showing goes back to 59 x 48 as it does today.

I put the correction in applyInterface because that is where a mode switch takes effect. Putting it in the UseMyInterface setter would probably miss ReadProperties, which I expect to call applyInterface as well when it loads a saved false. Sending an artificial resize event from applyInterface would also work, but it would repeat the child placement just to reach one comparison. Since both applyInterface and resizeEvent need the same comparison, I move it into a small helper, fitToPicture, in the unnamed namespace. The header then needs no new declaration, and the useMyInterface_ test stays with each caller.

Recursion is not a concern. When the finder is visible, the resize in applyInterface triggers resizeEvent, which finds equal sizes and stops. If the sizes already agree, the helper does nothing. If the host has set a minimum size larger than the picture, QWidget::resize clamps to that minimum, and this is already so for the correction in resizeEvent. For a hidden finder, Qt delays the resize event until the widget is shown, but size() is correct at once. Switching UseMyInterface on still leaves the size alone, because the host decides it in that mode.

A test should turn UseMyInterface on, resize the finder to 200 x 100, turn it off and expect 59 x 48, without relying on a later resize or on the finder being shown. A second case should do the same through ReadProperties with a bag that holds no value for the key, since false is the default. A third should check that a 200 x 100 finder keeps its size while UseMyInterface stays on. The existing test that saves and loads a true value only checks the flag, so the new sizing does not affect it.

@@ -68,6 +68,12 @@
     return pm;
 }
 
+// Gives a finder that shows the built-in picture the size of that picture. When the sizes agree
+// nothing happens, so the resize event that the correction itself brings ends here.
+void fitToPicture(QWidget& finder, const QLabel& picture) {
+    if (finder.size() != picture.size()) finder.resize(picture.size());
+}
+
 }  // namespace
 
 // An empty function, such as nullptr, brings back the system's own address.
@@ -135,18 +141,21 @@
     emit PropertyChanged("UseMyInterface");
 }
 
+// While picUI_ is shown the widget may take any size. Showing the picture again brings no resize
+// event of its own, so the size is corrected here and not left to resizeEvent.
 void nyxLANBoxFinder2::applyInterface() {
     imgLanBox_->setVisible(!useMyInterface_);
     picUI_->setVisible(useMyInterface_);
+    if (!useMyInterface_) fitToPicture(*this, *imgLanBox_);
 }
 
 // With the built-in picture the widget keeps the picture's size: resized to 100 x 80 it goes back
-// to 59 x 48. That inner resize brings a second event, in which the sizes agree, so it ends there.
+// to 59 x 48. With picUI_ it keeps the size it was given, and picUI_ fills it.
 void nyxLANBoxFinder2::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     imgLanBox_->move(0, 0);
     picUI_->setGeometry(rect());
-    if (!useMyInterface_ && size() != imgLanBox_->size()) resize(imgLanBox_->size());
+    if (!useMyInterface_) fitToPicture(*this, *imgLanBox_);
 }
 
 // A value that cannot be read as a bool counts as false. Unlike the setter, loading emits no
